When someone types a template name that is already in use, the template sheet only refuses it, and they have to guess at a free variation. The sheet should offer one close to what was typed, such as "Basic 2" for "Basic" or "Show 10" for "Show 9", and take it over into the name field with one press, leaving creation to the user. A name that is unusable for another reason should get no offer. The verdict must also stay right while the sheet is open: if the list of templates changes meanwhile, the error, the offer and the Create button should follow.

At present modelNameChanged takes the text of m_name, asks m_templates.checkTemplateName for a verdict, shows check.error through showRefusal and enables m_create according to check.acceptable. For a taken name this ends in a refusal and a disabled button. The sheet holds a reference to the templates, so it has what it needs to propose a free name, but it leaves that search to the user.

There is a second gap in the same place. The check is connected only to textChanged of m_name, so a verdict is as old as the last keystroke. LibraryTemplates has a namesChanged signal, and its copies run in the background, so a template can probably appear or go while the sheet is open. The enabled state of m_create is what create relies on, so an outdated verdict matters there, and an offered name would go out of date in the same way.

The first question is when to offer anything. NameCheck has an error text and a flag, but no reason. Comparing the error text would be fragile, because it is meant for the user and is probably translated. LibraryTemplates::nameProblem is the better test: it is static and returns an empty string when the name itself can name a template. If the check refuses a name for which nameProblem has no complaint, the name is most likely taken. An empty name gets a message from nameProblem, so an empty field brings no offer.

For the proposed name I append a number, or count up from one that is already there. The header of LibraryTemplates gives "Show 9" and "Show 10" as typical names, so "Show 9 2" would be a poor answer to "Show 9". A regular expression splits off a final group of one to nine digits after a space. Nine digits always fit an int, with ample room to count up. A longer group is treated as part of the name and gets " 2" appended. The width of the digits is kept, so "Take 01" leads to "Take 02".

Each candidate goes through checkTemplateName instead of being compared with names() in the sheet. That keeps the rule for what counts as taken in one class, including how it treats case or copies still in progress. The search also needs an end. Each template or unfinished copy can block at most one candidate, so one more try than names().size() plus copiesInProgress() is enough. If none of them is acceptable, for instance because the number makes the name too long, the result is empty and nothing is offered.

Two examples show the difference. Suppose the templates are "Basic" and "Basic 2", and the user types "Basic". Today the user sees the error and a disabled Create button. With the change those two stay, and the sheet also offers "Basic 3", because the search starts at 2 and finds it taken. If "Show 9" is typed and is the only template, the first candidate is "Show 10", which is free and is offered.

The offer is a push button in the form, directly under the error. I prefer this to filling in the free name automatically, since changing the text under someone who is still typing would be intrusive: "Basic" may only be the start of "Basic Interview". A press sets the text of m_name, and the existing textChanged connection then runs the check again, enables Create and hides the offer. Focus returns to the field, so the name can still be changed before it is used.

Push buttons in a dialog are auto-default, so the new one would become the default button whenever it has focus. The constructor deliberately makes m_create the default, so I switch autoDefault off for the offer. The name also needs care as button text. An ampersand would be read as a shortcut marker, so it is doubled, and a long name is shortened in the middle to stay within the sheet's fixed width while the number remains readable. The full name is kept in a property of the button and in its accessible name, and the press uses the property.

The header of TemplateSheet stays as it is, so the button cannot become a member. I give it an object name, as the name field and the two labels have, and modelNameChanged looks it up with findChild. This way a direct call of that public function updates the offer as well. The button is shown or hidden before showRefusal runs, because showRefusal fits the window to the height of its contents and has to count the button.

For the second gap I connect namesChanged to the same check, but only while the sheet is visible. A closed sheet has no verdict to keep current, and saving the template just named would otherwise put a refusal into a sheet that nobody is looking at. The connection is made in the constructor, so the templates now have to exist from that moment, and the comment there should say so.

Tests should pin down that a taken "Basic" offers "Basic 2", that a taken "Show 9" offers "Show 10", and that an empty or otherwise unusable name offers nothing. Pressing the offer should fill the field and enable Create without emitting createRequested. One more case should add a template with the typed name while the sheet is open, reload the list, and expect the error, the offer and a disabled Create button without any typing. A name containing an ampersand should arrive in the field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new template and lets it through only while the templates accept it. Each
- * call of begin resets the one sheet, and every edit then runs the name check, which sets both the
- * error label and the Create button. That button's enabled state is what create relies on before
- * it closes the sheet and sends out the name.
+ * call of begin resets the one sheet, and every edit then runs the name check, as does a change of
+ * the templates while the sheet is open. The check sets the error label, the offer of a free name
+ * when the typed one is taken, and the Create button. That button's enabled state is what create
+ * relies on before it closes the sheet and sends out the name.
  */
 #include "window/template_sheet.h"
 
@@ -14,12 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qy {
 
-// The templates are kept by reference, not copied, so they have to be there whenever the name is
-// checked.
+namespace {
+
+// The button that offers a free name, as the sheet finds it among its children.
+const QString SuggestionButtonName = QStringLiteral("modelNameSuggestionButton");
+// Where that button keeps the whole name: its text may be shortened.
+constexpr char SuggestedNameProperty[] = "suggestedName";
+// The most room, in pixels, that a name gets on the button; the sheet's width is fixed.
+constexpr int SuggestedNameWidth = 220;
+
+// The first acceptable name that numbers the taken one: "Basic 2" for "Basic", "Show 10" for
+// "Show 9". Empty when the name is unusable in itself, or when no such name is acceptable.
+QString freeNameNear(const LibraryTemplates& templates, const QString& name)
+{
+    if (!LibraryTemplates::nameProblem(name).isEmpty())
+        return QString();
+
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int width = match.hasMatch() ? int(match.captured(2).size()) : 1;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // A template or an unfinished copy holds one number at most: one try more than those will do.
+    const int tries = int(templates.names().size()) + templates.copiesInProgress() + 1;
+    for (int number = first; number < first + tries; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        const QString candidate = base + QLatin1Char(' ') + digits;
+        if (templates.checkTemplateName(candidate).acceptable)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The templates are kept by reference, not copied, so they have to be there from the construction
+// of the sheet on, and whenever the name is checked.
 TemplateSheet::TemplateSheet(const LibraryTemplates& templates, QWidget* window)
     : QDialog(window), m_templates(templates), m_name(new QLineEdit), m_error(new QLabel), m_info(new QLabel),
       m_cancel(new QPushButton(tr("Cancel"))),
@@ -36,11 +72,16 @@
     m_info->setObjectName(QStringLiteral("modelInfoLabel"));
     m_info->setWordWrap(true);
     m_info->setTextFormat(Qt::PlainText);
+    auto* suggestion = new QPushButton;
+    suggestion->setObjectName(SuggestionButtonName);
+    suggestion->setAutoDefault(false); // Create stays the default, even with the focus here
+    suggestion->hide();
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Template Name:"), m_name);
     form->addRow(QString(), m_error);
+    form->addRow(QString(), suggestion);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_create, QDialogButtonBox::AcceptRole);
@@ -61,6 +102,15 @@
     connect(m_name, &QLineEdit::textChanged, this, &TemplateSheet::modelNameChanged);
     connect(m_create, &QPushButton::clicked, this, &TemplateSheet::create);
     connect(m_cancel, &QPushButton::clicked, this, &TemplateSheet::reject);
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        m_name->setText(suggestion->property(SuggestedNameProperty).toString());
+        m_name->setFocus();
+    });
+    // A closed sheet needs no verdict: begin checks the name afresh.
+    connect(&m_templates, &LibraryTemplates::namesChanged, this, [this] {
+        if (isVisible())
+            modelNameChanged();
+    });
 }
 
 void TemplateSheet::begin(uint64_t librarySize)
@@ -79,7 +129,18 @@
 
 void TemplateSheet::modelNameChanged()
 {
-    const LibraryTemplates::NameCheck check = m_templates.checkTemplateName(m_name->text());
+    const QString typed = m_name->text();
+    const LibraryTemplates::NameCheck check = m_templates.checkTemplateName(typed);
+    const QString freeName = check.acceptable ? QString() : freeNameNear(m_templates, typed.trimmed());
+
+    auto* suggestion = findChild<QPushButton*>(SuggestionButtonName);
+    QString shown = suggestion->fontMetrics().elidedText(freeName, Qt::ElideMiddle, SuggestedNameWidth);
+    shown.replace(QLatin1String("&"), QLatin1String("&&")); // a single one would mark a shortcut
+    suggestion->setText(tr("Use \"%1\"").arg(shown));
+    suggestion->setAccessibleName(tr("Use \"%1\"").arg(freeName));
+    suggestion->setProperty(SuggestedNameProperty, freeName);
+    // Before the refusal, which fits the sheet's height to what is visible.
+    suggestion->setVisible(!freeName.isEmpty());
     showRefusal(m_error, check.error);
     m_create->setEnabled(check.acceptable);
 }
